A personal tariff card holds one VAT share and one renewable contribution for its whole period. When either changes partway through a contract, the user has to shorten the card, append an empty draft, correct its dates and retype every value. Let the user divide a card at a chosen day instead. The earlier part keeps its values and confirmation. The later part follows it as an unconfirmed copy, with the input focus on a value likely to need changing. Each card should say whether the typed day works, and name days on which the annual model changes either value.

A PVPersonalTariff has a single vat and a single renewableGrossCT, valid from its from day until its exclusive until day. A contract during which one of these values changes therefore needs two cards that meet at the day of the change. The editor has no operation for that. A row ends with the confirmation check box and the removal button, and a new card comes from appendDraft(), which takes its dates from the period chooser.

Take a confirmed card from 2025-01-01 until 2026-01-01 with a coefficient of 0.08, where the contribution changes on 2025-07-01. Today the user sets the end to 2025-07-01, adds a draft for the contract period, changes its start to 2025-07-01 and copies the source, coefficient and constant by hand. Between those steps the two cards overlap or leave a gap, and any retyped number can be wrong. With the new control the user types 2025-07-01 and presses one button. The list then holds 2025-01-01 – 2025-07-01, still confirmed, followed by 2025-07-01 – 2026-01-01 with a coefficient of 0.08, not confirmed.

I write the division as one operation on a copy of the store's list, followed by one setPersonal() call. Chaining an edit of the end date with a separate append would announce a state in which half of the period belongs to no card, and the host revalues on each announcement. One call means that the store goes from one card to two adjoining cards without that intermediate state.

The copy needs its own id, because rows are tied to cards by id and PVFields::sameIds() decides between refreshing and rebuilding. I copy the whole PVPersonalTariff and then replace id, from and confirmed. That way cap, floor, source and the indexed flag come along without a list of members that would have to grow with the struct.

Confirmation needs a decision. The earlier part keeps its flag, because its values are unchanged and its period only gets shorter. The later part must start as a draft: it exists because some value differs from that day on, and its numbers are still the old ones. Only confirmed cards price anything, so a confirmed copy would put a wrong price into the valuation at once. As a draft it has no effect until the user has checked it.

The day must lie strictly between the two ends. With the card above, 2025-01-01 would leave an empty first part and 2026-01-01 an empty second one, so both are refused, while 2025-01-02 and 2025-12-31 are accepted. Since until is exclusive, the same day key serves as the end of the first part and the start of the second, with no arithmetic on days.

The dates in a card are free text and can be half typed, so the comparison works on parsed QDate values and not on strings. I parse with the fixed format yyyy-MM-dd, which rejects 2025-7-1, and write the key back in the same format. Blanks around the day in the new field are trimmed. The card's own dates are not trimmed, because treating a faulty key as a good one would hide the fault from the user.

A disabled button alone would leave the user guessing, so a caption under the field gives the reason. It asks for valid card dates first, then for a readable day, then names the two limits. For 2026-03-01 on the card above it reads that the day must lie after 2025-01-01 and before 2026-01-01. For a usable day it shows the two resulting periods and says that the second starts as a draft.

While the field is empty, the caption can do more, because the annual model carries vat and renewableCT for every month. If the model has a vat of 0.06 for 2025-12 and 0.21 for 2026-01, a card from 2025-07-01 until 2026-07-01 gets 2026-01-01 as a hint. I name the day only and do not carry the model's value into the card, since personal values are meant to come from the user's own evidence. After a division at that day the hint disappears from both parts, because the day is then a boundary of each and no longer lies inside either.

The model lists rates per contract and month, so one month can occur twice. I collect the rates in a QMap keyed by the first day of the month, which sorts them and keeps the last entry of a repeated month. I assume that month is written as yyyy-MM, as the neighbouring reference types do. A month in another form is skipped and gives no hint. Whether rates without a price always carry a real VAT share still has to be checked against the start data; a default of 0 there would show up as a spurious hint, though never as a changed card.

The hints depend on annualChanged as well as on personalChanged. A call to showCards() for a new model would refresh every field, which the two separate connections are meant to avoid. So showContracts() updates just the division part of each row, and only while the rows match the store's list. During construction it runs before any row exists, and the rows then get their hints through fill(). The comments that say a new model touches the chooser alone have to be corrected along with this.

The new controls have state of their own: the parsed limits, the change days and the typed text. I put them into a small QWidget subclass local to this source file, because the class declaration in the header stays as it is. The subclass knows nothing of the store and reports the chosen day through a std::function. The typed day is no property of the card, so it does not go through edit(), and a refresh of the row judges it again without changing the text.

A division changes the set of ids, so the rows are built anew, as they are after a draft is appended, and the pressed button goes away with its row. PVFields::clear() deletes widgets later, so its click handler can finish safely. The focus would be lost, though, so afterwards I look up the new row by id and focus its VAT field for an indexed card, or its contribution field for a fixed one, where VAT plays no part. The cost of the rebuild is that a day typed into another card's division field is lost, which I accept for a text that no card stores.

A test should divide a confirmed indexed card that has a cap, and check that there are two adjoining cards in order, equal in every value except id, dates and confirmation, and one personalChanged. It should check that both boundary days, an unreadable day and a card with a half-typed end leave the button disabled. A further case should replace the annual model while a number field holds unfinished text, and expect a new hint with that text untouched.

@@ -4,7 +4,8 @@
  * copy of the store's list and hands it to setPersonal(); the store's personalChanged then brings
  * showCards(), which refreshes the rows. The store's list is the only source of truth, while the
  * rows merely mirror it in the same order. The annual model feeds a separate path, filling the
- * period chooser from which appendDraft() takes the dates of a new card.
+ * period chooser from which appendDraft() takes the dates of a new card, and naming in each row
+ * the days at which dividing the card may be due.
  */
 #include "PersonalPVTariffsEditor.h"
 
@@ -16,15 +17,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Style::named;
 using Style::TextStyle;
+
+namespace {
+class DivisionRow;
+}
 
 // Pointers to the widgets of one row, plus the id that ties the row to its card. The widgets
 // belong to their Qt parents, so deleting a Card frees only this record. It must therefore be
@@ -51,15 +59,21 @@
     QLineEdit* cap = nullptr;
     QLineEdit* floor = nullptr;
     QCheckBox* confirmed = nullptr;
+    DivisionRow* division = nullptr;
 };
 
 namespace {
+
+QString periodText(const QString& from, const QString& until)
+{
+    return from + QStringLiteral(" – ") + until;
+}
 
 // The dates are joined as typed, with no parsing, so a half-typed date appears in the title too. A
 // card from 2025-01-01 until 2026-01-01 reads "2025-01-01 – 2026-01-01".
 QString cardTitle(const PVPersonalTariff& card)
 {
-    return card.from + QStringLiteral(" – ") + card.until;
+    return periodText(card.from, card.until);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
@@ -67,6 +81,154 @@
     QLabel* label = Style::label(text, TextStyle::body, parent);
     label->setWordWrap(false);
     return label;
+}
+
+// A day key as a date; invalid unless the text is exactly of the form 2025-01-01.
+QDate dayOf(const QString& key)
+{
+    return QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dayKey(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a period can be divided at the day so that both parts hold at least one day. The end is
+// exclusive, so neither the first day nor the end itself will do.
+bool divides(const QDate& day, const QDate& from, const QDate& until)
+{
+    return day.isValid() && from.isValid() && until.isValid() && from < day && day < until;
+}
+
+// The days within the period from which the annual model reckons with another VAT share or another
+// renewable contribution than in the month before, as day keys in order of time.
+QStringList changeDays(const std::optional<AnnualCOCITER>& annual, const QDate& from, const QDate& until)
+{
+    QStringList days;
+    if (!annual)
+        return days;
+    // The map brings the months in order. Where two contracts share a month, the later entry counts.
+    QMap<QDate, std::pair<double, double>> months;
+    for (const AnnualCOCITER::Rate& rate : annual->rates) {
+        const QDate first = dayOf(rate.month + QStringLiteral("-01"));
+        if (first.isValid())
+            months.insert(first, std::pair{rate.vat, rate.renewableCT});
+    }
+    std::optional<std::pair<double, double>> before;
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        if (before && *before != month.value() && divides(month.key(), from, until))
+            days.append(dayKey(month.key()));
+        before = month.value();
+    }
+    return days;
+}
+
+// Ends the card at the day and puts a copy for the rest of its period right behind it. The copy is
+// a draft, since some value is expected to differ from that day on; the shortened card keeps its
+// confirmation. Gives the id of the copy, or nothing if the card is gone or the day does not divide
+// it.
+std::optional<QUuid> divideCard(QList<PVPersonalTariff>& cards, const QUuid& id, const QDate& day)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i].id != id || !divides(day, dayOf(cards[i].from), dayOf(cards[i].until)))
+            continue;
+        PVPersonalTariff later = cards[i];
+        later.id = QUuid::createUuid();
+        later.from = dayKey(day);
+        later.confirmed = false;
+        cards[i].until = later.from;
+        cards.insert(i + 1, later);
+        return later.id;
+    }
+    return std::nullopt;
+}
+
+// The part of a row that divides its card at a day typed here. The day is no value of the card: it
+// lives in the field alone and is gone once the rows are built anew. The card's period and the
+// change days are kept as copies, because the typed day is judged again at every key press.
+class DivisionRow : public QWidget
+{
+public:
+    // `divide` is called with a day that lies within the period shown last.
+    DivisionRow(std::function<void(const QDate&)> divide, QWidget* parent);
+
+    // Takes over the period of the card and the model's change days within it; the typed day stays.
+    void follow(const PVPersonalTariff& card, const std::optional<AnnualCOCITER>& annual);
+
+private:
+    void judge();
+    QString hint(const QString& typed) const;
+
+    QLineEdit* m_day = nullptr;
+    QPushButton* m_button = nullptr;
+    QLabel* m_hint = nullptr;
+    QDate m_from;
+    QDate m_until;
+    QStringList m_changes;
+};
+
+DivisionRow::DivisionRow(std::function<void(const QDate&)> divide, QWidget* parent) : QWidget(parent)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto* controls = new AdaptiveRow(this);
+    m_day = Style::field(QStringLiteral("YYYY-MM-DD"), QStringLiteral("personalTariffDivideDay"), controls);
+    controls->addWidget(PVFields::labelled(QStringLiteral("Neuer Abschnitt ab"), m_day, controls));
+    m_button =
+        Style::button(QStringLiteral("Karte teilen"), QStringLiteral("personalTariffDivide"), controls);
+    controls->addWidget(m_button);
+    column->addWidget(controls);
+
+    m_hint = named(Style::secondaryLabel(QString(), TextStyle::caption, this),
+                   QStringLiteral("personalTariffDivideHint"));
+    column->addWidget(m_hint);
+
+    connect(m_day, &QLineEdit::textEdited, this, [this] { judge(); });
+    // The button is enabled only while the typed day divides the period, see judge().
+    connect(m_button, &QPushButton::clicked, this,
+            [this, divide = std::move(divide)] { divide(dayOf(m_day->text().trimmed())); });
+}
+
+void DivisionRow::follow(const PVPersonalTariff& card, const std::optional<AnnualCOCITER>& annual)
+{
+    m_from = dayOf(card.from);
+    m_until = dayOf(card.until);
+    m_changes = changeDays(annual, m_from, m_until);
+    judge();
+}
+
+void DivisionRow::judge()
+{
+    const QString typed = m_day->text().trimmed();
+    m_button->setEnabled(divides(dayOf(typed), m_from, m_until));
+    m_hint->setText(hint(typed));
+}
+
+// What stands in the way of dividing the card, or what dividing it will give. The card's own dates
+// come first, since no typed day can be right while they are not.
+QString DivisionRow::hint(const QString& typed) const
+{
+    if (!m_from.isValid() || !m_until.isValid() || m_from >= m_until)
+        return QStringLiteral("Zum Teilen braucht die Karte gültige Daten in „Von“ und „Bis exklusiv“.");
+    if (typed.isEmpty()) {
+        if (m_changes.isEmpty())
+            return QStringLiteral("Zum Teilen den ersten Tag mit neuer MwSt. oder neuem Beitrag eintragen.");
+        return QStringLiteral("Laut öffentlicher Preisannahme ändern sich MwSt. oder Beitrag ab ") +
+               m_changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    const QDate day = dayOf(typed);
+    if (!day.isValid())
+        return QStringLiteral("Bitte den Tag als YYYY-MM-DD eingeben.");
+    if (!divides(day, m_from, m_until)) {
+        return QStringLiteral("Der Tag muss nach ") + dayKey(m_from) + QStringLiteral(" und vor ") +
+               dayKey(m_until) + QStringLiteral(" liegen.");
+    }
+    return QStringLiteral("Ergibt ") + periodText(dayKey(m_from), dayKey(day)) + QStringLiteral(" und ") +
+           periodText(dayKey(day), dayKey(m_until)) +
+           QStringLiteral("; der zweite Abschnitt beginnt als Entwurf.");
 }
 
 } // namespace
@@ -132,7 +294,8 @@
     outer->addStretch(1);
 
     // The two signals are kept apart so that a new annual model rebuilds only the chooser and
-    // leaves the cards, and any field being typed in, alone.
+    // renews the division hints, but leaves the values of the cards, and any field being typed in,
+    // alone.
     connect(&m_store, &PVInvestmentStore::annualChanged, this, &PersonalPVTariffsEditor::showContracts);
     connect(&m_store, &PVInvestmentStore::personalChanged, this, &PersonalPVTariffsEditor::showCards);
     showContracts();
@@ -147,7 +310,8 @@
 }
 
 // Rebuilds the period list from the annual model and keeps the user's choice if that contract
-// start still exists. Without a model only the placeholder remains.
+// start still exists. Without a model only the placeholder remains. The rows already shown get the
+// change days of the new model.
 void PersonalPVTariffsEditor::showContracts()
 {
     const QString selected = m_period->currentData().toString();
@@ -166,6 +330,12 @@
     // 2026-01-01, the chooser falls back to "Bitte wählen" and the button is disabled.
     m_period->setCurrentIndex(std::max(0, m_period->findData(selected)));
     m_draft->setEnabled(!m_period->currentData().toString().isEmpty());
+    // Rows that do not match the list, as during construction, get their hints from showCards().
+    const QList<PVPersonalTariff>& cards = m_store.personal();
+    if (PVFields::sameIds(cards, m_cards)) {
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            m_cards[i]->division->follow(cards[i], m_store.annual());
+    }
 }
 
 // Copies the start and end of the chosen contract into a new card and leaves its other values at
@@ -258,9 +428,10 @@
         buildCard(card);
 }
 
-// Creates the widgets of one card, wires each to edit() through a pointer to the member it
-// changes, and leaves the values to fill(). Cards must be built in list order, because the row is
-// appended both to the layout and to m_cards.
+// Creates the widgets of one card, wires each value to edit() through a pointer to the member it
+// changes, and leaves the values to fill(). Dividing and removing change the list itself and so
+// go past edit(). Cards must be built in list order, because the row is appended both to the
+// layout and to m_cards.
 void PersonalPVTariffsEditor::buildCard(const PVPersonalTariff& card)
 {
     auto* row = new Card;
@@ -386,6 +557,25 @@
                             QStringLiteral("personalTariffConfirmed"), &PVPersonalTariff::confirmed);
     column->addWidget(row->confirmed);
 
+    row->division = new DivisionRow(
+        [this, id](const QDate& day) {
+            QList<PVPersonalTariff> cards = m_store.personal();
+            const std::optional<QUuid> added = divideCard(cards, id, day);
+            if (!added)
+                return;
+            // Both parts reach the store in one call, so no state with a gap is ever announced.
+            m_store.setPersonal(cards);
+            // The new id has made showCards() build all rows anew, which took the focus away. It
+            // goes to the value that is likely to differ in the new part; VAT counts for the
+            // formula only.
+            for (const Card* shown : std::as_const(m_cards)) {
+                if (shown->id == *added)
+                    (shown->indexed->isChecked() ? shown->vat : shown->renewable)->setFocus();
+            }
+        },
+        box);
+    column->addWidget(row->division);
+
     QPushButton* removal = Style::button(QStringLiteral("Entwurf / Zuordnung entfernen"),
                                          QStringLiteral("personalTariffRemove"), box);
     PVFields::markDestructive(removal);
@@ -427,4 +617,6 @@
     PVFields::show(row.renewable, card.renewableGrossCT);
     PVFields::show(row.cap, card.capGrossCT);
     PVFields::show(row.floor, card.floorGrossCT);
-}
+    // An edited start or end moves the limits for the day typed into the division field.
+    row.division->follow(card, m_store.annual());
+}
